The rectangle check in the layout tests spells out the x, y, width and height format twice in its failure message, once for the control and once for the expectation. Describe that format once, so the two halves cannot drift apart, keeping results and message text unchanged.

rectIs takes a control and an expected Rect, yet it never treats the control's own rectangle as a Rect. It compares x_abs, y_abs, w and h with r.x, r.y, r.w and r.h one by one, then streams the same eight values again with the separators ", " and " x " written out for each side. Anyone who changes the format, or adds a field to Rect, has to keep the comparison and both halves of the message in step by hand. A slip in the message shows up only when a layout check fails, which is when the text matters most.

The cause is that Rect has neither equality nor a printed form. I give it both, build a Rect from the control at the top of rectIs, and let the function compare and print two values of the same type. Another way is to drop rectIs and compare rectangles with EXPECT_EQ, but the failure would then no longer name the control, and every call would have to change. I write the equality out field by field, because a defaulted comparison needs C++20 and I do not know that the tests are built with it.

The result has to be identical. For an expected {6, 22, 100, 13} and a control at 6, 23 with size 100 by 13, the present code fails with "is at 6, 23, 100 x 13; expected 6, 22, 100 x 13" after the quoted control name. The new code gives the same text, since both rectangles go through one operator that writes x, y, w and h with those separators. With the control at 6, 22 all four fields match, and both versions succeed.

The comment on Rect calls it the expected place, which stops being true once it also holds the actual one, so I reword it. The stream operator names std::ostream, so I include <ostream> directly. The operators stay next to Rect, where argument-dependent lookup finds them from inside GoogleTest's streaming code. No new test is needed: the existing rectangle checks exercise the comparison, and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Layout without a display: the editor's panel must land on real GLUI's
 // rectangles, the window must be asked for the size they need, and hit
 // testing must use exactly those rectangles.
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -8,19 +9,28 @@
 
 namespace {
 
-// A control's expected place in window coordinates, and its size.
+// A control's place in window coordinates, and its size.
 struct Rect {
     int x, y, w, h;
 };
 
+bool operator==(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::ostream& operator<<(std::ostream& os, const Rect& r)
+{
+    return os << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+}
+
 ::testing::AssertionResult rectIs(const GLUI_Control* c, Rect r)
 {
     // Compares the absolute position, not the one relative to the parent, so a control inside a
     // panel is checked where it is drawn. A failure names the control and both rectangles.
-    if (c->x_abs == r.x && c->y_abs == r.y && c->w == r.w && c->h == r.h) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "'" << c->get_name() << "' is at " << c->x_abs << ", " << c->y_abs
-                                         << ", " << c->w << " x " << c->h << "; expected " << r.x << ", " << r.y
-                                         << ", " << r.w << " x " << r.h;
+    const Rect actual{c->x_abs, c->y_abs, c->w, c->h};
+    if (actual == r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << c->get_name() << "' is at " << actual << "; expected " << r;
 }
 
 using LayoutTest = PanelTest;
